The record is a CSV file meant to be opened in a spreadsheet, but a line that a spreadsheet has saved again may no longer be read back. Double quotes around a field are kept as part of its text, and a time such as 2026/1/5 9:30 is refused, so those presses are lost to the program.

Reading a record line should accept quoted fields. It should also accept times with slashes or hyphens in the date, month, day and hour without leading zeros, and seconds or milliseconds missing or shortened. Lines that the program writes must stay as they are and read as before.

The record goes through a text format that spreadsheets open, and the header for this code says that this is why the file carries a byte-order mark. Opening the file is harmless, but saving it from the spreadsheet is not. A spreadsheet may put double quotes around fields, and it may write a date and time in its own display layout. The reading side here allows for neither.

The first cause is in SplitFields. It stores `line.substr(start, ...)` between two commas exactly as it finds it, so a field saved as `"3"` is three characters long, with the quotes included. WholeNumber returns nothing as soon as it meets a character outside '0' to '9', so a quoted switch number or held time makes ParseRecordLine return nothing for the whole line. A quoted word probably fails in the same way wherever it is compared with one of the record's own words.

The second cause is in the time. ParseLocalTime takes its numbers from fixed positions, with the seconds at offset 17 and the milliseconds at offset 20, so it has to insist on the one layout that FormatLocalTime produces. ParseRecordLine relies on it alone for the first field, and `if (!time || !switchNumber || !down) return std::nullopt;` then drops the press.

Take the time field `2026/1/5 9:30`. It has 13 characters, so there is nothing at offsets 17 and 20, and today the line gives no press. With the wider reading it becomes year 2026, month 1, day 5, hour 9 and minute 30, with zero seconds and milliseconds. That is day 20458 since 1970, and the local time is 1767605400000.

For comparison, `2026-01-05 09:30:12.345` is the record's own layout and gives 1767605412345 both now and afterwards. The same moment saved as `2026/01/05 09:30:12.3` gives nothing today, and will give 1767605412300. The spreadsheet has already thrown away the last 45 milliseconds, and no reader can restore them. The press still lands on the right day and in the right second, which is far better than losing it.

I could loosen ParseLocalTime itself, but I prefer not to. The header presents it as the inverse of FormatLocalTime, and it is public, so someone may use it to check that a text is in exactly that form. I leave its accepted layout alone and add an internal reader, ParseResavedTime, which ParseRecordLine tries only when the strict one returns nothing. A line that the program wrote itself therefore takes the same path for its time as it does now.

Both readers need the same range checks and the same arithmetic at the end. Copying them would invite the two to drift apart, so I move that tail into MillisecondsFromParts, which takes a small LocalTimeParts struct. The conditions stay as they are: month 1 to 12, day 1 to 31, hour at most 23, minute and second at most 59. The rule that 30 February counts as 2 March also moves along unchanged, together with its comment, and so it holds for re-saved times too.

The new reader works from the front of the text instead of from offsets, because one-digit months, days and hours shift everything after them. TakeNumber removes a run of digits whose length lies within given bounds, and TakeMark removes one expected character. The year must have four digits, the month, day and hour one or two, and the minute and second exactly two. The date separator may be a slash or a hyphen, but the second one must match the first, so `2026/1-5 9:30` is still refused.

The fraction needs some care. A single digit after the point means tenths of a second, so `.3` is 300 milliseconds and not 3, while `.34` is 340. I scale by the number of digits, which is the length of what follows the point, because nothing else may follow it. If something does follow, the final check that the text is empty refuses the time. The seconds may be absent altogether, but a fraction is read only after seconds.

For the quotes, I strip one pair when a field both starts and ends with a double quote and is at least two characters long. SplitFields is the right place for this, because every field passes through it and the code that interprets them then needs no change. An empty field saved as `""` becomes an empty field again, which matters because the reason of an accepted press is empty. A field with a quote at only one end is left as it stands.

A full CSV reader would also handle commas and doubled quotes inside a quoted field. I see no need for that, since the comment on SplitFields states that no field of ours holds a comma, and the record's words and numbers hold no quotes either. If a stranger's line does have a comma inside quotes, the split still happens at that comma, and the line fails when it reaches a tenth field, as it does now. Returning views into the line also keeps the split free of allocations, which unescaping would not.

Some saved times cannot be recovered. A spreadsheet that shows only minutes and seconds writes a text such as `30:12.3`, which holds no date, and ParseResavedTime refuses it because it does not begin with a four-digit year. Guessing a date from neighbouring lines would put invented data into the record, so returning nothing remains the right answer there.

For callers, the difference is that ParseRecordLine returns a press in cases where it returned nothing before. SwitchRecord.h passes it pieces of the record's text, so re-saved lines probably start to count there without further work. RecordLine and the stored format do not change, and a file that holds both re-saved lines and newly appended ones is readable line by line. The header still describes ParseRecordLine as giving nothing for any line but RecordLine's own, and that sentence will be too narrow, so it should be widened when the header is next touched. The comment at the top of this file does change now, because it describes what parsing accepts.

A test should take the output of RecordLine, quote each of its nine fields, and expect the same press back. It should also replace the time with `2026/1/5 9:30` and with `2026/01/05 09:30:12.3` and expect the two values above. On the refusing side, it should pin mixed separators, an hour of 24, a one-digit minute, four fraction digits and a time without a date. Finally, ParseLocalTime should still return nothing for the slash form, so that the strict function stays strict.

@@ -2,8 +2,11 @@
  * Writes and reads the record's lines: each press becomes nine comma-separated fields, namely the
  * local time as text, switch, held time, verdict word, reason, lit position, lit time, button sent
  * and mode, ending in CRLF. Parsing splits a line back into those nine fields and rejects it when
- * the time, switch or held time is not a plain number, or when the verdict word disagrees with the
- * reason. Dates go to and from days since 1970 by whole-number civil-calendar arithmetic rather
+ * the time cannot be read, when the switch or held time is not a plain number, or when the verdict
+ * word disagrees with the reason. A line that a spreadsheet has saved again is read too: its fields
+ * may stand in double quotes, and its time may have slashes in the date, lack leading zeros, or
+ * lack the seconds or milliseconds.
+ * Dates go to and from days since 1970 by whole-number civil-calendar arithmetic rather
  * than the C library's time functions.
  */
 #include "record/RecordLine.h"
@@ -44,6 +47,17 @@
 };
 
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+
+// A local time as the numbers its text holds, not yet checked for their ranges.
+struct LocalTimeParts {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t millisecond = 0;
+};
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar, and back.
 std::int64_t DaysFromDate(std::int64_t year, unsigned month, unsigned day) {
@@ -78,7 +92,28 @@
   year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-// The fields of a line, split at commas (no field of ours holds one).
+// Local milliseconds since 1970-01-01; nothing when a part is out of its range.
+std::optional<std::int64_t> MillisecondsFromParts(const LocalTimeParts& parts) {
+  // The day is only checked to lie in 1 to 31; DaysFromDate carries a day past a month's end into
+  // the next month, so 1970-02-30 counts as 2 March.
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31 || parts.hour > 23 ||
+      parts.minute > 59 || parts.second > 59) {
+    return std::nullopt;
+  }
+  const std::int64_t days =
+      DaysFromDate(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+  return days * kMillisecondsPerDay + parts.hour * 3600000 + parts.minute * 60000 + parts.second * 1000 +
+         parts.millisecond;
+}
+
+// A field without the pair of double quotes a spreadsheet may have put around it. No field of ours
+// holds a quote, so there are no doubled quotes to undo.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  return field.substr(1, field.size() - 2);
+}
+
+// The fields of a line, split at commas (no field of ours holds one) and freed of their quotes.
 constexpr int kFieldCount = 9;
 bool SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
   int count = 0;
@@ -89,7 +124,8 @@
     // end.
     if (count == kFieldCount) return false;
     // With no comma left, npos as the length takes the rest of the line.
-    fields[static_cast<std::size_t>(count++)] = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    const std::string_view field = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    fields[static_cast<std::size_t>(count++)] = Unquoted(field);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -108,6 +144,57 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Takes the digits at the front of the text off it and gives their number; nothing, with the text
+// left as it was, when there are fewer than minDigits or more than maxDigits of them.
+std::optional<std::int64_t> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits < minDigits || digits > maxDigits) return std::nullopt;
+  const auto value = WholeNumber(text.substr(0, digits));
+  text.remove_prefix(digits);
+  return value;
+}
+
+// Takes the mark off the front of the text; false when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A time as a spreadsheet may have saved it, such as "2026/1/5 9:30" or "2026-01-05 09:30:12.3".
+// Seconds or milliseconds that are missing count as 0.
+std::optional<std::int64_t> ParseResavedTime(std::string_view text) {
+  const auto year = TakeNumber(text, 4, 4);
+  // Both marks in the date must be the same one.
+  const char dateMark = !text.empty() && text.front() == '/' ? '/' : '-';
+  if (!year || !TakeMark(text, dateMark)) return std::nullopt;
+  const auto month = TakeNumber(text, 1, 2);
+  if (!month || !TakeMark(text, dateMark)) return std::nullopt;
+  const auto day = TakeNumber(text, 1, 2);
+  if (!day || !TakeMark(text, ' ')) return std::nullopt;
+  const auto hour = TakeNumber(text, 1, 2);
+  if (!hour || !TakeMark(text, ':')) return std::nullopt;
+  const auto minute = TakeNumber(text, 2, 2);
+  if (!minute) return std::nullopt;
+  LocalTimeParts parts{*year, *month, *day, *hour, *minute};
+  if (TakeMark(text, ':')) {
+    const auto second = TakeNumber(text, 2, 2);
+    if (!second) return std::nullopt;
+    parts.second = *second;
+    if (TakeMark(text, '.')) {
+      // The fraction must be the rest of the text, so its length is its number of digits: one digit
+      // counts tenths of a second, two count hundredths.
+      const std::size_t digits = text.size();
+      const auto fraction = TakeNumber(text, 1, 3);
+      if (!fraction) return std::nullopt;
+      parts.millisecond = *fraction * (digits == 1 ? 100 : digits == 2 ? 10 : 1);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return MillisecondsFromParts(parts);
 }
 
 }  // namespace
@@ -142,13 +229,7 @@
   const auto second = WholeNumber(text.substr(17, 2));
   const auto millisecond = WholeNumber(text.substr(20, 3));
   if (!year || !month || !day || !hour || !minute || !second || !millisecond) return std::nullopt;
-  // The day is only checked to lie in 1 to 31; DaysFromDate carries a day past a month's end into
-  // the next month, so 1970-02-30 counts as 2 March.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  const std::int64_t days = DaysFromDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  return days * kMillisecondsPerDay + *hour * 3600000 + *minute * 60000 + *second * 1000 + *millisecond;
+  return MillisecondsFromParts({*year, *month, *day, *hour, *minute, *second, *millisecond});
 }
 
 std::string RecordLine(const RecordedPress& press) {
@@ -189,7 +270,9 @@
   std::array<std::string_view, kFieldCount> field;
   if (!SplitFields(line, field)) return std::nullopt;
   RecordedPress press;
-  const auto time = ParseLocalTime(field[0]);
+  auto time = ParseLocalTime(field[0]);
+  // Only a time that is not in the record's own layout is tried as one a spreadsheet saved.
+  if (!time) time = ParseResavedTime(field[0]);
   const auto switchNumber = WholeNumber(field[1]);
   const auto down = WholeNumber(field[2]);
   if (!time || !switchNumber || !down) return std::nullopt;
